A bookmarks file can list the same folder twice inside "bookmarks". The JSON parser keeps only the data read last for that folder, and the format check calls the file sound. A rewrite then discards the other data without keeping a copy of the file first, although a file with a malformed bookmark is kept.

Treat a folder listed more than once as a flaw in the file, with a reason that names the folder, or gives the number of such folders and names one. Reading must stay as lenient as today: such a file still parses, with the same bookmarks as before.

The format check `flaw` exists so that `util::change_own_file` can tell whether a rewrite would lose something its reader did not take as written. When `flaw` returns a reason, the file is first kept beside itself under a ".bad" name, and a warning carries that reason. Today `flaw` knows two reasons: the text does not parse as the bookmarks, or `whole` is false because a bookmark's data is no array of bytes. A folder key that appears twice is a third kind of loss, and nothing detects it.

The cause is in the `watch` callback. It looks at a key only when `depth == 1`, so it catches a repeated top-level field and ignores the folder keys at depth 2. Once `json::parse` returns, the evidence is gone, because the object holds one entry per key with the value read last. Code that inspects the parsed value afterwards therefore cannot notice the repetition. The callback is the one place that sees each key as it is read, so the detection has to go there.

Take `{"read_write":true,"bookmarks":{"/a":[1],"/a":[2]}}`. At present the parsed object holds `/a` with `[2]`, `duplicate` stays false, `whole` stays true and `flaw` returns `std::nullopt`, so the file counts as fully understood. With the change the parsed object is the same, but `flaw` returns `it lists the folder "/a" more than once`. If `/b` is repeated as well, the reason becomes `it lists 2 folders more than once, the first "/a"`.

The simplest alternative is to set `duplicate` for folder keys too, which would make the whole text invalid. I reject that because `parse_saved` shares `parse`, so a file that reads today would start to fail, and `restore` would probably treat it as holding nothing to drop and leave it in place. A repeated folder should be noted without being refused, which is how `Parsed` already treats a malformed bookmark through `whole`. I also don't want to reuse `whole` itself: its reason speaks of data that is no array of bytes, which would be wrong for a repeated folder whose data is perfectly good. A separate set in `Parsed` keeps the two reasons apart.

Depth alone is not enough to recognise a folder key, since an unknown top-level field may hold an object whose keys are also at depth 2. The callback therefore has to remember the latest top-level key and compare it with "bookmarks". Repeated keys inside some other field stay ignored, as they are now. Objects nested deeper, for example as a folder's malformed data, have their keys at depth 3 or more and don't count either.

A few cases need a decision. A folder listed three times is still one folder, so a `std::set` of repeated names gives the right count, and its first element is the lowest in byte order, which makes the reason predictable. When a file has both a malformed bookmark and a repeated folder, the present reason stays first and unchanged, because either reason is enough to have the file kept. Two listings with equal data are reported as well, since comparing values inside the callback would add complexity for little benefit.

The folder name comes from the file and may hold quotes or control characters, so I render it with `json(...).dump()`, which quotes and escapes it. That cannot fail on bad UTF-8 here, because the key has just come through the JSON parser, which refuses invalid UTF-8.

The visible effect is limited to the rewrite: a granted file with a repeated folder now leaves a ".bad" copy and a warning, and if no copy can be made the change is refused, as for any other flaw. A test should pin down that `restore` on the `/a` example still gives the empty answer, that the copy holds the original text, and that a file with distinct folders leaves no copy. It should also check that `parse_saved` still returns `[2]` for `/a`.

@@ -43,24 +43,36 @@
 
 namespace {
 
-// parse's result. parse_saved drops the flag; flaw turns a false one into a reason.
+// parse's result. parse_saved takes only `saved`; flaw turns a false `whole` or a repeated folder
+// into a reason.
 struct Parsed {
   Saved saved;
   // False when a bookmark was dropped for data that is no array of bytes.
   bool whole = true;
+  // The folders "bookmarks" lists more than once; of each, only the data read last is kept.
+  std::set<std::string> repeated;
 };
 
 err::Result<Parsed> parse(std::string_view text) {
-  // Duplicated top-level fields are refused, as for any record.
+  // Duplicated top-level fields are refused, as for any record. A folder listed again inside
+  // "bookmarks" is only noted, for flaw to report.
   bool duplicate = false;
   std::set<std::string> seen;
-  // The callback sees each key as it is read. Depth 1 means a key of the top-level object, so
-  // folder keys inside "bookmarks" (depth 2) are not checked here. Returning true keeps every
-  // parsed value.
+  std::string field;  // the top-level field whose value is being read
+  std::set<std::string> folders;
+  std::set<std::string> repeated;
+  // The callback sees each key as it is read; the parsed object no longer shows a repetition.
+  // Depth 1 means a key of the top-level object, depth 2 a key of an object that is the value of
+  // `field`. Returning true keeps every parsed value.
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 &&
-        !seen.insert(parsed.get<std::string>()).second)
-      duplicate = true;
+    if (event != json::parse_event_t::key) return true;
+    if (depth == 1) {
+      field = parsed.get<std::string>();
+      if (!seen.insert(field).second) duplicate = true;
+    } else if (depth == 2 && field == "bookmarks") {
+      auto folder = parsed.get<std::string>();
+      if (!folders.insert(folder).second) repeated.insert(std::move(folder));
+    }
     return true;
   };
   try {
@@ -71,6 +83,7 @@
     if (!j.is_object()) return err::fail("the bookmarks file is not an object");
     Parsed parsed;
     Saved& saved = parsed.saved;
+    parsed.repeated = std::move(repeated);
     // An absent "read_write" leaves false, and granted then ignores the whole file.
     if (auto it = j.find("read_write"); it != j.end()) {
       if (!it->is_boolean()) return err::fail("\"read_write\" must be a boolean");
@@ -106,11 +119,18 @@
 }
 
 // Gives a reason text for kBookmarksFormat, or nullopt when the text is valid. It is stricter than
-// parse_saved: a single dropped bookmark makes the whole file flawed.
+// parse_saved: a single dropped bookmark or repeated folder makes the whole file flawed.
 std::optional<std::string> flaw(std::string_view text) {
   auto parsed = parse(text);
   if (!parsed) return "it does not read as the bookmarks: " + parsed.error().display();
   if (!parsed->whole) return std::string("it holds a bookmark whose data is no array of bytes");
+  if (const auto& repeated = parsed->repeated; !repeated.empty()) {
+    // Written as JSON, so quotes and control characters in a folder's name come out escaped.
+    const std::string first = json(*repeated.begin()).dump();
+    if (repeated.size() == 1) return "it lists the folder " + first + " more than once";
+    return "it lists " + std::to_string(repeated.size()) +
+           " folders more than once, the first " + first;
+  }
   return std::nullopt;
 }
 
